The constructor, the destructor and Fail of SafeFileWriter each spell out for themselves how an unfinished temporary file is closed and removed, and the three versions differ in their checks and in what they reset. State that cleanup once and let all three use it, so that a later change to it cannot miss one of them. Saving must behave exactly as it does now.

Three parts of SafeFileWriter abandon a temporary file. When the new file cannot have the old one's owner, group and mode, the constructor closes fd_, sets it to -1, unlinks temp_, clears it and goes on to OpenInPlace. Fail does the same, but it checks first that fd_ is open and that temp_ is not empty. The destructor has both checks and adds one on committed_, but it resets neither member. The intent is the same each time, yet a reader has to compare the three versions to be sure of that, and a change to the cleanup has to be made three times.

I want one small function that takes the descriptor and the temporary name by reference, closes and unlinks whatever is there, and leaves -1 and an empty string behind. Fail itself cannot serve as the shared piece, because it ends in a throw: the constructor has to carry on with the in-place write, and a destructor must not throw. A private member function would need a declaration in the class, whereas a function local to this file needs only the two values and leaves the class declaration alone.

The checks from Fail are the right ones to share. In the constructor they make no difference, because fd_ has just passed fstat and temp_ names the new file. The destructor needs care, because committed_ must still prevent the unlink. I clear temp_ there when committed_ is set, before the shared cleanup runs, so a finished save unlinks nothing while a descriptor that is still open is closed as before. Fail must also keep its order: the cleanup comes first, then deferral_.reset(), then the throw, so that a deferred request to end the program still waits until the temporary file is gone. The error number is safe as well, since Fail receives it by value before close or unlink can change errno.

Take a writer with fd_ at 7, temp_ at "d/t1" and committed_ false. If it is destroyed now, descriptor 7 is closed and "d/t1" is unlinked, and the shared function does the same two calls in the same order. If Fail runs on it with ENOSPC, the present lines leave fd_ at -1 and temp_ empty before the throw, and so will the new ones. With committed_ true and fd_ at -1, the destructor makes no system call today, and it will make none afterwards, because temp_ is emptied first.

Since no result changes, the tests that save files safely should pass untouched. Three outcomes are worth pinning down: a writer destroyed without Commit leaves the old contents and no temporary file in the folder, a committed writer leaves its new contents in place after destruction, and a failed write leaves no temporary file. The constructor's fallback is harder to test, because it needs a group or folder setup that an ordinary test user probably lacks, so I would check that path by reading it.

@@ -122,6 +122,17 @@
   closedir(dir);
 }
 
+// Abandons a write: closes fd if it is open, and removes the temporary file
+// temp if there is one (a write in place has none). Both are left empty, so
+// that doing it again does nothing. Throws nothing, as the destructor
+// needs.
+void Abandon(int& fd, std::string& temp) noexcept {
+  if (fd >= 0) close(fd);
+  fd = -1;
+  if (!temp.empty()) unlink(temp.c_str());
+  temp.clear();
+}
+
 // True when a file replaced by a new one would come out as it was: one
 // link, and an owner the new file can be given (ours, or any for root).
 bool CanReplace(const struct stat& info) {
@@ -178,10 +189,7 @@
   if (fstat(fd_, &made) != 0) Fail(errno);
   if (exists && (made.st_uid != info.st_uid || made.st_gid != info.st_gid ||
                  (made.st_mode & 07777) != mode)) {
-    close(fd_);
-    fd_ = -1;
-    unlink(temp_.c_str());
-    temp_.clear();
+    Abandon(fd_, temp_);
     OpenInPlace(finalSize);
   }
 }
@@ -213,15 +221,13 @@
 }
 
 SafeFileWriter::~SafeFileWriter() {
-  if (fd_ >= 0) close(fd_);
-  if (!committed_ && !temp_.empty()) unlink(temp_.c_str());
+  // Once committed, the temporary name is no longer ours to remove.
+  if (committed_) temp_.clear();
+  Abandon(fd_, temp_);
 }
 
 void SafeFileWriter::Fail(int errnoValue) {
-  if (fd_ >= 0) close(fd_);
-  fd_ = -1;
-  if (!temp_.empty()) unlink(temp_.c_str());
-  temp_.clear();
+  Abandon(fd_, temp_);
   deferral_.reset();
   throw IoError::FromErrno(errnoValue);
 }
